The checks on the generated songs rest on figures that come from replaying a song the way the course hears it: which band each frame falls in, how often the band changes, how long it stays, and how many frames are silent. Nothing checks that replay itself, so a mistake in it could pass a bad song or fail a good one. Please have the tests hold the replay to input whose right answer is known, both single spectra around the band limits and the hearing threshold, and a short song of known tones with a silence in it. The figures for the generated songs should stay as they are.

The function `replay` plays a file on the offline output and, once per game frame, reads an 8192-bin spectrum, looks for the loudest bin, turns it into a band and updates the counters of `CourseReplay`. Those counters are the evidence on which the generated songs are judged. The function is a small measuring instrument, but nothing compares its readings with an input whose reading is known beforehand.

The decisions in that loop are easy to get slightly wrong. A bin counts only when it is strictly above 0.01. When no bin counts, `peakBin` keeps its value from the frame before, so the band is held. The band limits are below 50 Hz, from 50 to 200 Hz inclusive, and above 200 Hz. If one of these slipped, the figures would still look plausible, and the fault would appear as an odd result for a song or would not appear at all.

The cause of the gap is the structure. The search for the peak, the choice of band and the bookkeeping of stretches all sit inside the `while` loop that also drives the engine. The state they need, `peakBin`, `band` and `stretchFrames`, is local to `replay`. There is no way to hand this logic a spectrum directly, so any test of it has to play an audio file, and a file cannot place a bin exactly at the threshold.

I therefore move the per-frame logic into a member function `hear` of `CourseReplay`, which takes one spectrum and updates the counters. The two values that must survive between frames, `peakBin` and `stretchFrames`, become members beside the counters. `replay` keeps the engine work: it renders a frame, reads the spectrum and passes it on. The conversion from bin to band becomes a small function, `bandOfBin`, with the same factor of 2.9296875 Hz per bin and the same comparisons.

One alternative is the engine's test seam `setSpectrumSource`, which makes `getSpectrum` return scripted values. It would leave the loop where it is, but it would still need a playing channel for every scripted frame, and the script would need its own frame counter. Calling `hear` directly is shorter and leaves the engine out of a question that is purely about arithmetic on a vector.

I also want to see in which order the bands come, not only how often they change. Two changes could mean low, high, middle or low, middle, low, and a replay that mislabels a band could still report the right number of changes. So `CourseReplay` gains `order`, the bands as they are entered, with a band that is kept from frame to frame recorded once. The last entry of `order` also takes over the role of the local `band`, so the sentinel value of -1 is no longer needed.

The existing figures must not move, because the song checks depend on them. The first frame starts a stretch of one frame and counts no change, as it does now with `band` at -1. A frame in the same band lengthens the stretch, and a frame in another band counts one change and restarts the stretch at one. `seconds` still grows by a thirtieth per frame. It is now added at the end of the frame's work, but the 200-second limit reads it only at the top of the loop, so the number of frames is the same.

The first test feeds hand-made spectra. Bin 17 stands for about 49.8 Hz and must be low, while bin 18, at about 52.7 Hz, must be middle. Bin 68, at about 199.2 Hz, is still middle, and bin 69, at about 202.1 Hz, is high. In each of these four frames the bin on the other side of the limit is also audible but quieter, so the test also shows that the loudest bin decides and not the first or last one above the threshold.

Two more frames cover the threshold. A spectrum whose only entry is 0.01f in bin 5 is not heard, because the comparison is strict, so the frame counts as silent and the band stays high. With 0.011f in the same bin the band becomes low. After all six frames the order is low, middle, high, low, with two frames in each band, three changes, one silent frame and a longest stretch of two frames. The present loop would reach the same numbers for such spectra, but no test can put them to it without playing a file.

The second test covers what the first cannot: decoding, resampling, the bin width and the end of playback. It writes a nine-second song with two seconds of 30 Hz, two seconds of 1000 Hz, three seconds of silence and two seconds of 100 Hz, and replays it. The nearest bins are 10, 341 and 34, which stand for about 29.3, 999.0 and 99.6 Hz, so the expected order is low, high, middle. I choose FLAC because it is lossless and adds no coding noise to the silence.

The song starts low on purpose. `peakBin` begins at 0, which is the low band, and the very first frame holds so little sound that it may stay under the threshold. If the song started with 1000 Hz, that frame could add a low entry at the front, and the expected order would depend on a borderline magnitude. Having 1000 Hz before the silence matters too: if the replay fell back to bin 0 in silence, a low band would appear in `order` between high and middle.

The time checks need some tolerance. The engine analyses the last 2 * 8192 samples at 48 kHz, which is about a third of a second, so a switch between two tones comes roughly half of that late. The low band should last a little over 2 seconds, the high band slightly under 5 because it is held through the silence, and the middle band about 2. A tolerance of 0.35 seconds covers the lag and still catches a band that is not held.

The silent frames follow from the same window. After the 1000 Hz tone ends, it stays audible in the spectrum for about 0.3 seconds, so three seconds of silence give somewhat fewer than 90 silent frames. I accept 75 to 90. A threshold that was too high by a wide margin would leave that range, while a frame more or less at the start or the end of the song does not matter.

The fixture functions `tone`, `silence` and `writeSong` already exist for tests, and the scratch folder is built on a helper that can encode songs with them, so the test program probably links them already. I include their header directly instead of relying on it arriving through another one, and `<vector>` as well, now that a struct here has a vector member. The song goes into the scratch folder, so the generated tree is not touched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/engine/sound.h"
 #include "audio/engine/testing.h"
@@ -20,6 +21,7 @@
 #include "render/ModelHandler.h"
 #include "render/texture_set.h"
 #include "tests/render/test_support.h"
+#include "tests/support/audio_fixtures.h"
 
 namespace {
 
@@ -207,8 +209,18 @@
     return system;
 }
 
-// Plays a file on the engine's offline output and reads its spectrum the way
-// the course does, once per game frame.
+// Bins in each spectrum the replay reads.
+constexpr int kBins = 8192;
+
+// The band of a spectrum bin: 0 low, 1 middle, 2 high. Converts the bin index to hertz; bin 17
+// gives about 49.8 Hz, which is low, and bin 20 about 58.6 Hz, which is middle, with the bands
+// split below 50, from 50 to 200, and above 200.
+int bandOfBin(int bin) {
+    const double hz = bin * 2.9296875;
+    return hz < 50 ? 0 : (hz <= 200 ? 1 : 2);
+}
+
+// What the course makes of a song, fed one spectrum per game frame through hear().
 struct CourseReplay {
     double seconds = 0;
     int frames = 0;
@@ -219,8 +231,43 @@
     // spent in one band without a switch.
     int changes = 0;
     double longestStretch = 0;
+    // The bands in the order they were entered; a band kept from frame to frame stands once.
+    std::vector<int> order;
+    // Carried from one frame to the next: the last bin heard and the length of the stretch so far.
+    int peakBin = 0;
+    int stretchFrames = 0;
+
+    void hear(const std::vector<float>& spectrum) {
+        float peakValue = 0;
+        bool found = false;
+        for (int i = 0; i < static_cast<int>(spectrum.size()); ++i) {
+            // Only bins above 0.01 count; when none does, peakBin keeps the previous frame's
+            // value, so that frame repeats the last band.
+            if (spectrum[i] > 0.01f && spectrum[i] > peakValue) {
+                peakValue = spectrum[i];
+                peakBin = i;
+                found = true;
+            }
+        }
+        silentFrames += found ? 0 : 1;
+        const int now = bandOfBin(peakBin);
+        // A stretch restarts on each band change; the first frame starts a stretch without
+        // counting a change.
+        if (order.empty() || order.back() != now) {
+            changes += order.empty() ? 0 : 1;
+            order.push_back(now);
+            stretchFrames = 0;
+        }
+        ++stretchFrames;
+        longestStretch = std::max(longestStretch, stretchFrames / 30.0);
+        ++inBand[now];
+        ++frames;
+        seconds += 1.0 / 30;
+    }
 };
 
+// Plays a file on the engine's offline output and reads its spectrum the way
+// the course does, once per game frame.
 CourseReplay replay(const std::string& path) {
     CourseReplay r;
     snd::System* system = offlineSystem();
@@ -230,40 +277,14 @@
     EXPECT_EQ(system->playSound(snd::CHANNEL_FREE, sound, false, &channel), snd::OK);
     // Samples mixed per game frame, one thirtieth of a second at the engine's mix rate.
     constexpr int kFrame = snd::kMixRate / 30;
-    std::vector<float> spectrum(8192);
-    int peakBin = 0, band = -1, stretchFrames = 0;
+    std::vector<float> spectrum(kBins);
     bool playing = true;
     // Ends when the channel stops or reports an error, or after 200 seconds of audio, so a song
     // that never ends cannot hang the test.
     while (channel != nullptr && channel->isPlaying(&playing) == snd::OK && playing && r.seconds < 200) {
         snd::testing::render(kFrame);
-        r.seconds += 1.0 / 30;
-        channel->getSpectrum(spectrum.data(), 8192, 0, snd::WINDOW_TRIANGLE);
-        float peakValue = 0;
-        bool found = false;
-        for (int i = 0; i < 8192; ++i) {
-            // Only bins above 0.01 count; when none does, peakBin keeps the previous frame's
-            // value, so that frame repeats the last band.
-            if (spectrum[i] > 0.01f && spectrum[i] > peakValue) {
-                peakValue = spectrum[i];
-                peakBin = i;
-                found = true;
-            }
-        }
-        r.silentFrames += found ? 0 : 1;
-        // Converts the bin index to hertz; bin 17 gives about 49.8 Hz, which is low, and bin 20
-        // about 58.6 Hz, which is middle, with the bands split below 50, from 50 to 200, and above
-        // 200.
-        const double hz = peakBin * 2.9296875;
-        const int now = hz < 50 ? 0 : (hz <= 200 ? 1 : 2);
-        ++r.inBand[now];
-        ++r.frames;
-        // A stretch restarts at one frame on each band change; the first frame starts a stretch
-        // without counting a change, because band is still -1.
-        stretchFrames = now == band ? stretchFrames + 1 : 1;
-        r.changes += (band >= 0 && now != band) ? 1 : 0;
-        r.longestStretch = std::max(r.longestStretch, stretchFrames / 30.0);
-        band = now;
+        channel->getSpectrum(spectrum.data(), kBins, 0, snd::WINDOW_TRIANGLE);
+        r.hear(spectrum);
     }
     system->release();
     return r;
@@ -292,6 +313,59 @@
         // Fewer than one frame in twenty may have no bin above the threshold.
         EXPECT_LT(r.silentFrames, r.frames / 20) << "loud enough for the course to hear";
     }
+}
+
+// A spectrum that is zero but for the given bins.
+std::vector<float> spectrumWith(const std::map<int, float>& bins) {
+    std::vector<float> spectrum(kBins);
+    for (const auto& [bin, value] : bins) {
+        spectrum[bin] = value;
+    }
+    return spectrum;
+}
+
+TEST_F(GeneratedAssetsTest, TheReplayTakesTheBandOfTheLoudestBinItHears) {
+    CourseReplay r;
+    // The bins on both sides of each band limit, the louder one deciding.
+    r.hear(spectrumWith({{17, 0.5f}, {18, 0.4f}}));  // 49.8 Hz: low
+    r.hear(spectrumWith({{17, 0.4f}, {18, 0.5f}}));  // 52.7 Hz: middle
+    r.hear(spectrumWith({{68, 0.5f}, {69, 0.4f}}));  // 199.2 Hz: still middle
+    r.hear(spectrumWith({{68, 0.4f}, {69, 0.5f}}));  // 202.1 Hz: high
+    r.hear(spectrumWith({{5, 0.01f}}));              // at the threshold, not above it: stays high
+    r.hear(spectrumWith({{5, 0.011f}}));             // just above it: low
+    EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(r.changes, 3);
+    EXPECT_EQ(r.frames, 6);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(r.inBand[b], 2) << "band " << b;
+    }
+    EXPECT_EQ(r.silentFrames, 1);
+    EXPECT_DOUBLE_EQ(r.longestStretch, 2 / 30.0);
+}
+
+TEST_F(GeneratedAssetsTest, TheReplayFollowsKnownTonesAndKeepsItsBandThroughSilence) {
+    // Low, high, silence, middle. The song starts low because the replay does, so a first frame
+    // too quiet to be heard adds no band of its own.
+    fixtures::ToneSong song = fixtures::tone(30.0, 2.0);
+    song.then(fixtures::tone(1000.0, 2.0));
+    song.then(fixtures::silence(3.0));
+    song.then(fixtures::tone(100.0, 2.0));
+    const std::string path = folder.path() + "/tones.flac";
+    std::string error;
+    ASSERT_TRUE(fixtures::writeSong(path, fixtures::AudioFormat::Flac, song, &error)) << error;
+    const CourseReplay r = replay(path);
+    EXPECT_EQ(r.order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(r.changes, 2);
+    EXPECT_NEAR(r.seconds, 9.0, 0.2);
+    // A spectrum looks back over 2 * kBins samples, about a third of a second, so a switch may
+    // come that much late. The silence belongs to the high band before it.
+    EXPECT_NEAR(r.inBand[0] / 30.0, 2.0, 0.35);
+    EXPECT_NEAR(r.inBand[1] / 30.0, 2.0, 0.35);
+    EXPECT_NEAR(r.inBand[2] / 30.0, 5.0, 0.35);
+    EXPECT_NEAR(r.longestStretch, 5.0, 0.35);
+    // Three seconds are 90 frames, less those in which the spectrum still holds the tone before.
+    EXPECT_GE(r.silentFrames, 75);
+    EXPECT_LE(r.silentFrames, 90);
 }
 
 TEST_F(GeneratedAssetsTest, HitSoundsAreShortAndDistinct) {
